When the accessible-names test fails, its message is hard to act on. A control is reported by its objectName and class, so one without an objectName shows up as a bare class name. The find and replace dialogs are checked in one loop, so a failure there does not say which of the two is meant.

A report should say which window the control belongs to and where it sits in that window, and a search dialog that is not visible should be named too. The check should also have its own cases, showing that it catches a nameless control and accepts a named one.

`Unnamed` walks the child widgets of a window and collects an entry for each focusable control whose accessible name is empty. The entry consists of `w->objectName()` and the class name in parentheses. That is enough only when the control has a distinctive objectName. Nothing forces a control to have one, and a control that somebody forgot to name for a screen reader may well lack an objectName too.

The search dialogs make this worse. The loop over "FindDialog" and "ReplaceDialog" looks up both as `SearchDialog` and verifies both on the same source lines. The line number that Qt Test prints is therefore the same for either dialog, and the class of the window would not tell them apart. `QVERIFY(search.isVisible())` has the same problem, because its failure text is just the expression.

Take a `QLineEdit` without an objectName and without an accessible name, placed directly in the replace dialog. The present format gives " (QLineEdit)", with nothing before the space. I want "ReplaceDialog/? (QLineEdit)", which names the dialog and says openly that the control has no objectName. If the control sits in a widget named "panel" of a plain `QDialog` without an objectName, the result should be "QDialog/panel/? (QLineEdit)", where the present code again gives only " (QLineEdit)".

So I put the description of the place into a small helper, `PlaceOf`. It starts with the control's own objectName, or "?" when that is empty, and climbs through `parentWidget()` until it reaches the window, putting each objectName it meets in front. Holders without an objectName are left out, since an entry for them would only lengthen the message. The window comes first, by its objectName if it has one and by its class otherwise. The objectName has to take precedence over the class, because it is the only thing that separates the two search dialogs.

An alternative is to leave `Unnamed` alone and write the window's name into every `QVERIFY2` message. That repeats the same text at each call, and a window checked later could easily be left without it. It would also say nothing about the position inside the window, which matters in a dialog with many fields. Building the place where the entry is made serves every window that passes through `Unnamed`, and the callers can go on joining the entries as they do. For the visibility check, `QVERIFY2` with the loop variable `dialog` as its message is sufficient, since that is already the objectName used for the lookup.

The climb is safe for the controls that reach it. `Unnamed` passes over any widget whose `window()` is not the window being checked, so the chain of parents ends at that window, and the null test in the loop is only a safeguard. The "?" is needed because holders are listed as well: without it, a control without an objectName inside "panel" would read as if the panel itself were the control. The set of controls that get reported does not change, because the conditions for skipping a widget and the test of the accessible name stay as they are.

The check also deserves cases of its own. The windows it is used on are all expected to produce an empty list, and an empty list is also what a broken scan would return. If a condition in `Unnamed` became too generous, the test would stay green while checking nothing. Small dialogs built inside the test can show both outcomes, and they depend only on Qt.

The first case pins the two forms of the place exactly: "QDialog/panel/? (QLineEdit)" without objectNames on the window and the control, and "Login/panel/host (QLineEdit)" once both have one. The second covers the ways a line edit gets its name. A label beside it does not count until it is its buddy, an accessible name made of blanks does not count because `Unnamed` trims it, and "Host" does count. The third shows that a nameless line edit is reported while it can take the focus, and is passed over when it is disabled or its focus policy is `Qt::NoFocus`.

These dialogs do not need to be shown, because neither the accessible name nor the parent chain depends on visibility. I use `QLineEdit` throughout because it takes the focus by default and has no text of its own that could serve as its name, whereas a button would be named by its caption. The plain `QWidget` that holds it and the `QLabel` have no focus policy by default, so they do not appear in the expected lists. The new cases name `QDialog`, `QLabel` and `QLineEdit` directly, so their headers belong among the Qt includes.

@@ -2,6 +2,9 @@
 // accessibility interface as an assistive technology reads it.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-// The focusable controls of `window` that a screen reader would find without a name.
+// Where `control` sits in `window`: the window's objectName (its class when it has none), the
+// objectNames of the widgets that hold the control, outermost first, and its own ("?" for none).
+QString PlaceOf(const QWidget& control, const QWidget& window) {
+  QStringList place{control.objectName().isEmpty() ? QStringLiteral("?") : control.objectName()};
+  for (const QWidget* w = control.parentWidget(); w != nullptr && w != &window;
+       w = w->parentWidget()) {
+    if (!w->objectName().isEmpty()) place.prepend(w->objectName());
+  }
+  place.prepend(window.objectName().isEmpty()
+                    ? QString::fromLatin1(window.metaObject()->className())
+                    : window.objectName());
+  return place.join(QLatin1Char('/'));
+}
+
+// The focusable controls of `window` that a screen reader would find without a name, each as its
+// place and class.
 QStringList Unnamed(QWidget& window) {
   QStringList unnamed;
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -28,7 +46,7 @@
     if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (a == nullptr || a->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
+      unnamed << QStringLiteral("%1 (%2)").arg(PlaceOf(*w, window),
                                                QLatin1String(w->metaObject()->className()));
     }
   }
@@ -52,7 +70,7 @@
     }
     for (const char* dialog : {"FindDialog", "ReplaceDialog"}) {
       SearchDialog& search = f.Find<SearchDialog>(dialog);
-      QVERIFY(search.isVisible());
+      QVERIFY2(search.isVisible(), dialog);
       QVERIFY2(Unnamed(search).isEmpty(), qPrintable(Unnamed(search).join(QLatin1Char(' '))));
     }
 
@@ -77,6 +95,43 @@
     run.show();
     QVERIFY2(Unnamed(run).isEmpty(), qPrintable(Unnamed(run).join(QLatin1Char(' '))));
   }
+
+  // The check itself, on small windows of the test's own.
+  void aNamelessControlIsReportedWithItsPlace() {
+    QDialog window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* edit = new QLineEdit(panel);
+    QCOMPARE(Unnamed(window), QStringList{QStringLiteral("QDialog/panel/? (QLineEdit)")});
+    window.setObjectName(QStringLiteral("Login"));
+    edit->setObjectName(QStringLiteral("host"));
+    QCOMPARE(Unnamed(window), QStringList{QStringLiteral("Login/panel/host (QLineEdit)")});
+  }
+
+  void aBuddyLabelOrAnAccessibleNameNamesAControl() {
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("&Host"), &window);
+    auto* edit = new QLineEdit(&window);
+    QVERIFY(!Unnamed(window).isEmpty());  // a label beside it is not enough
+    label->setBuddy(edit);
+    QVERIFY(Unnamed(window).isEmpty());
+    label->setBuddy(nullptr);
+    edit->setAccessibleName(QStringLiteral("  "));
+    QVERIFY(!Unnamed(window).isEmpty());
+    edit->setAccessibleName(QStringLiteral("Host"));
+    QVERIFY(Unnamed(window).isEmpty());
+  }
+
+  void aControlThatCannotTakeTheFocusNeedsNoName() {
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    QVERIFY(!Unnamed(window).isEmpty());
+    edit->setEnabled(false);
+    QVERIFY(Unnamed(window).isEmpty());
+    edit->setEnabled(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(Unnamed(window).isEmpty());
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
